Lookups over the journal column choices only succeed when the text matches exactly. A stored find type with trailing blanks or in lower case, such as "DT  " or "d", is treated as plain direct input, so the slot shows the wrong mode and preview. A choice name with blanks around it, or with a full-width digit, is not found, and neither is a column name in lower case. Surrounding blanks, letter case and full-width forms should make no difference to choice names, column names and find types, including when an input mode rule is chosen. Text that matches today must give the same result.

The present code compares text strictly in every place that matters here. byName and byField walk the list and test c.name == name and c.fieldName == fieldName. modeOf compares findType with "D" and "DT", and previewOf does the same in two if statements. None of these functions prepares its argument first, so one extra blank or one lower-case letter is enough to miss.

For find types a miss is silent, and that makes it the worst case. modeOf has no notion of an unknown value: anything other than "D" or "DT" becomes InputMode::Direct. previewOf likewise ends in Preview::Plain. The value comes from a definition row, and a fixed-length text column would pad it with blanks. I do not know that the journal's table is declared that way, but the code should not depend on it. The designer passes row.findType straight to previewOf, and the table code passes held->findType straight to modeOf, so both see whatever the row holds.

modeRule has a further inconsistency. The date, number, record-number and note checks use contains(), so blanks around such a name already do no harm. The checks for "人员字段" and "部门字段" are exact. With the present lines, " 1日期字段" gets Picked and locked, while "人员字段 " passes every check and ends at InputMode::None, unlocked. Two names with the same kind of stray blank should not get different treatment.

I want one definition of what counts as the same text, and every comparison should use it. A small file-local helper, canonical, applies compatibility normalization (form KC), then trims, then converts to upper case. Form KC turns a full-width digit or letter into its ordinary form and an ideographic space into a plain space. The order matters for clarity: once the ideographic space is a plain one, trimmed() removes it like any other. QString already provides all three steps, so no new include is needed.

An alternative is to pass Qt::CaseInsensitive to each comparison and call trimmed() at each site. That would spread the rule over several functions and still leave full-width input unmatched, and users who type with a Chinese input method can easily produce a full-width digit. Normalizing both sides of each comparison is also possible, but it would redo the work for every list entry on every lookup. I prefer to normalize only the argument and to state in a comment that the list entries must themselves be in canonical form. They are made of ordinary digits, Chinese characters, upper-case Latin letters and underscores, so the condition holds.

byName and byField differ only in the member they compare, so both can go through one file-local search, findChoice, which takes a pointer to that member. It keeps the list order and the first-match rule, and it still returns the address of an element of all(), or nullptr when nothing matches. The signatures in the header stay as they are. A caller that finds a choice through a padded name receives the listed entry, with the clean name and column in it.

Take the find type "DT  " with two trailing blanks. Under the present lines modeOf returns Direct and previewOf returns Plain. With the canonical form the key is "DT", so modeOf returns Picked and previewOf returns DropDown. For "d", the results change from Direct and Plain to Picked and Date. For the name "１字符字段", written with a full-width one, byName returns nullptr today. Its key becomes "1字符字段", which is the name of the first text choice, so the lookup succeeds.

Text that already matches keeps its result, because canonical leaves it unchanged: "DT" remains "DT", and "人员字段" remains "人员字段". Empty or all-blank text gives an empty key, so modeOf still answers Direct, previewOf still answers Plain, and modeRule still falls through to the unlocked result. An unknown find type such as "X" also keeps its plain treatment. I deliberately leave blanks inside a name alone, because removing them would accept text that is no longer clearly the listed name.

The comments need a little care as well. The one above the "人员字段" check calls it an exact match, which would be misleading once surrounding blanks are ignored, so it should say that the whole name must match. The description at the top of the file should also mention the comparison rule. One thing to check outside these functions is whether the table code compares the raw choice text with the record-number or note name before its lookup. Such a comparison would remain strict, and its outcome would be the same as today.

Tests should pin down modeOf and previewOf for "D", "DT", "DT  ", "d", the empty string and an unknown value. For modeRule, "人员字段 " and "部门字段" with a leading blank should give Picked and locked, and "1字符字段" should still give None and unlocked. For the lookups, a padded name, a name with a full-width digit and a lower-case column should return the same pointer as the clean text. A round trip over all() through byName and byField would also catch any future entry that is not in canonical form, because its own name or column would no longer find it.

@@ -4,7 +4,9 @@
  * all() keeps it in a function-local static. Because of that, the pointers byName and byField
  * return stay valid for the rest of the program. findTypeFor, modeOf, modeRule and previewOf
  * translate between a choice, the find type stored in a definition row, and the slot dialog's
- * input mode.
+ * input mode. Names, columns and find types handed in are brought into one canonical form before
+ * they are compared, so surrounding blanks, letter case and full-width characters make no
+ * difference.
  */
 #include "money/moneyfieldchoices.h"
 
@@ -40,6 +42,26 @@
     return list;
 }
 
+// The form in which names, columns and find types are compared: full-width characters become
+// ordinary ones, surrounding blanks go, letters are upper case. E.g. "dt  " gives "DT" and
+// "１字符字段" gives "1字符字段". The entries of makeChoices are written in this form and have to
+// stay so, because only the text looked up is converted.
+QString canonical(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed().toUpper();
+}
+
+// Linear search in list order for the choice whose member equals text in canonical form; the
+// first match wins, nullptr when there is none.
+const Choice *findChoice(QString Choice::*member, const QString &text)
+{
+    const QString key = canonical(text);
+    for (const Choice &c : MoneyFieldChoices::all())
+        if (c.*member == key)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 const QList<Choice> &MoneyFieldChoices::all()
@@ -50,19 +72,12 @@
 
 const Choice *MoneyFieldChoices::byName(const QString &name)
 {
-    // Linear search in list order; the first match wins.
-    for (const Choice &c : all())
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return findChoice(&Choice::name, name);
 }
 
 const Choice *MoneyFieldChoices::byField(const QString &fieldName)
 {
-    for (const Choice &c : all())
-        if (c.fieldName == fieldName)
-            return &c;
-    return nullptr;
+    return findChoice(&Choice::fieldName, fieldName);
 }
 
 QString MoneyFieldChoices::findTypeFor(const Choice &choice, InputMode mode)
@@ -76,20 +91,24 @@
 
 MoneyFieldChoices::InputMode MoneyFieldChoices::modeOf(const QString &findType)
 {
-    return findType == QLatin1String("D") || findType == QLatin1String("DT") ? InputMode::Picked : InputMode::Direct;
+    // A stored find type may be padded or in lower case; "DT  " is still a picked one.
+    const QString key = canonical(findType);
+    return key == QLatin1String("D") || key == QLatin1String("DT") ? InputMode::Picked : InputMode::Direct;
 }
 
 MoneyFieldChoices::ModeRule MoneyFieldChoices::modeRule(const QString &name)
 {
+    const QString key = canonical(name);
     // Checked first. For example, "1日期字段" and "账款日期字段" both contain this text, so both get Picked
     // and locked.
-    if (name.contains(QStringLiteral("日期字段")))
+    if (key.contains(QStringLiteral("日期字段")))
         return {InputMode::Picked, true};
     for (const char *direct : {"数据字段", "编号字段", "备注字段"})
-        if (name.contains(QString::fromUtf8(direct)))
+        if (key.contains(QString::fromUtf8(direct)))
             return {InputMode::Direct, true};
-    // Exact matches, unlike the contains() tests above.
-    if (name == QStringLiteral("人员字段") || name == QStringLiteral("部门字段"))
+    // Here the whole name has to match, unlike the contains() tests above; blanks around it are
+    // already gone.
+    if (key == QStringLiteral("人员字段") || key == QStringLiteral("部门字段"))
         return {InputMode::Picked, true};
     // Any other name, e.g. "1字符字段", unlocks the mode and leaves its value unchanged; an empty name
     // lands here too.
@@ -98,9 +117,11 @@
 
 MoneyFieldChoices::Preview MoneyFieldChoices::previewOf(const QString &findType)
 {
-    if (findType == QLatin1String("D"))
+    // Read the same way as in modeOf, so that the preview and the input mode agree.
+    const QString key = canonical(findType);
+    if (key == QLatin1String("D"))
         return Preview::Date;
-    if (findType == QLatin1String("DT"))
+    if (key == QLatin1String("DT"))
         return Preview::DropDown;
     return Preview::Plain;
 }
